Several checks in the TranscoderStatesTest cases say too little when they fail. The DELETE checks do not name the resource. A failed CORS or empty-header check only says that a condition was false. An empty method, document or URI, or a space at a URI's end, cannot be seen in the message. A refused job submission during setup goes unreported until something later breaks. Failures there should clearly identify the input and show what the provider answered, so that the cause can be read from the test log. Expected provider behaviour stays the same.

The tests in question mostly loop over a list of inputs and run a few checks on each reply. Whether a failure can be understood depends on what each check streams into its message, and that is uneven today. AnswersWithTypeAndCorsWhateverTheMethod and RefusesOtherDocuments append the bare input, DeletingIsAnsweredAndDoesNothing appends nothing, and ask() checks the return value of updateJobStates without saying which body it sent.

The weakest messages come from the boolean checks. EXPECT_TRUE(hasCors(reply, "http://me")) can only report that the value was false. hasCors compares two headers, the allowed origin and the allowed headers, so a reader cannot tell which one is wrong or what it held. The same goes for EXPECT_TRUE(reply.header().entries().empty()): if a refusal suddenly carries a header, the message gives the document but not the header.

The bare inputs have a problem of their own. The list of methods includes the empty string, and so do the documents and the URIs that find no job. Streaming an empty string adds nothing, so that failure looks as if nobody had added a message. ThrowsForAnOwnJobWithoutANumber includes "x/P/1 " with a space at the end, and in a log that cannot be told from "x/P/1". Putting the input in quotes solves both cases at once.

I therefore want two small static helpers in the fixture. One turns a Reply into text with its code, each header field on a line of its own, and the body. The other puts quotes around a text. They belong in TranscoderStatesTest because only these tests need them, and the shared support headers can stay as they are. The reply's entries() accessor is already used here, so the helper can list the headers without knowing their names in advance.

For the loops I prefer SCOPED_TRACE to a longer stream on each check. One trace names the input at the top of the iteration, and a second one, placed after the call, holds the reply. Every check below them then carries both, including one that somebody adds later without thinking of a message. The second trace has to come after the call, because it copies the text at that moment and before the call the reply is still empty. The check on the call's own result therefore gets only the input's trace in the method and DELETE loops, which is enough to identify the case.

Take the DELETE loop with "/job/9" and suppose that the provider answered 404. At present the message compares reply.code with 200u and shows 404, but any of the three URIs could have caused it. With the traces the same failure also carries DELETE "/job/9" and a reply text that starts with "reply with code 404", followed by whatever headers and body there are. For the empty method, a failed hasCors today says no more than that it was false. Afterwards it carries method "" and the headers actually set, so a wrong origin can be read directly.

In ask() and in the EXPECT_THROW check I stream the details instead, since there is only one check to explain. The streamed operands are evaluated only on the failure path, after the statement has run, so describe(reply) shows the reply as the call left it. That matters when the expected boost::bad_lexical_cast does not come, because the interesting question is then what was answered instead. EXPECT in ask() must remain non-fatal, as its comment explains, so that the reply is still returned and checked.

addJobs() has a different gap, because it discards the reply of post(). If a submission put no job into the table, job(1) would return a null pointer, and a test that reads job(1)->state would probably crash without any hint of the reason. I check each id right after its submission and print the reply if the job is missing. I keep this check non-fatal too. An ASSERT would only leave addJobs() and not the calling test, so it would not prevent the crash either, but the failure is already recorded before the test goes on. The comment above addJobs() already promises the ids 1 to count, so the check states a rule that the tests rely on.

One more message needs help after the DELETE loop. The comparison of job(1)->state with JobState::OPEN involves an atomic that holds a scoped enum, which gtest has no readable form for and probably prints as bytes. Adding stateName() gives the state's name instead.

No expected value changes, and the inputs stay as they are. The existing assertions already pin down the behaviour, so the helpers need no tests of their own. What I do have to watch is that each trace is inside the loop body, so that it ends with its iteration and does not label the checks that follow.

@@ -31,12 +31,24 @@
 
 class TranscoderStatesTest : public TranscoderServiceProviderTest {
 protected:
+    /// A whole reply for the message of a failed check: its code, header fields and body.
+    static std::string describe(const Reply& reply) {
+        std::string text = "reply with code " + std::to_string(reply.code);
+        for (const auto& [name, value] : reply.header().entries())
+            text += "\n  " + name + ": " + value;
+        return text + "\n  body: " + quoted(reply.body());
+    }
+
+    /// A text in quotes, so that a message shows an empty one and spaces at its ends.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
     // EXPECT rather than ASSERT, so the reply is still returned and checked when the call declines
     // the request.
     Reply ask(const std::string& body, const std::string& method = "POST") {
         Reply reply;
-        EXPECT_TRUE(
-            provider->updateJobStates(makeRequest(method, "/job/updateState", body), reply));
+        EXPECT_TRUE(provider->updateJobStates(makeRequest(method, "/job/updateState", body), reply))
+            << method << " with body " << quoted(body) << "\n"
+            << describe(reply);
         return reply;
     }
 
@@ -49,8 +61,14 @@
 
     // Jobs get ids 1 to count, the same numbers that the "P" paths and job(id) use.
     void addJobs(int count) {
-        for (int i = 1; i <= count; ++i)
-            post("{\"uid\":\"" + std::to_string(i) + "\",\"commands\":[\"true\"]}");
+        for (int i = 1; i <= count; ++i) {
+            const Reply reply =
+                post("{\"uid\":\"" + std::to_string(i) + "\",\"commands\":[\"true\"]}");
+            // Told here, with the answer, since a test that goes on to use a missing job may crash.
+            EXPECT_TRUE(job(static_cast<std::size_t>(i)) != nullptr)
+                << "job " << i << " is not in the table\n"
+                << describe(reply);
+        }
     }
 };
 
@@ -72,14 +90,17 @@
     ASSERT_TRUE(init());
     // The empty method is included: the answer does not depend on the method.
     for (const char* method : {"POST", "GET", "PUT", ""}) {
+        SCOPED_TRACE("method " + quoted(method));
         auto request = makeRequest(method, "/job/updateState", "{\"Parameters\":[]}");
         request.header().setParam("Origin", "http://me");
         Reply reply;
         EXPECT_TRUE(provider->updateJobStates(request, reply));
-        EXPECT_EQ(reply.code, 200u) << method;
-        EXPECT_EQ(reply.body(), "[]") << method;
-        EXPECT_EQ(headerOf(reply, "Content-Type"), "application/json") << method;
-        EXPECT_TRUE(hasCors(reply, "http://me")) << method;
+        // Behind the call, since the trace keeps the text that the reply gives at this point.
+        SCOPED_TRACE(describe(reply));
+        EXPECT_EQ(reply.code, 200u);
+        EXPECT_EQ(reply.body(), "[]");
+        EXPECT_EQ(headerOf(reply, "Content-Type"), "application/json");
+        EXPECT_TRUE(hasCors(reply, "http://me"));
     }
 }
 
@@ -90,11 +111,13 @@
     for (const char* body :
          {"", "text", "[]", "1", "{}", "{\"Parameters\":{}}", "{\"Parameters\":null}",
           "{\"parameters\":[]}", "{\"Parameters\":[]} x", "{\"Parameters\":[1e999]}"}) {
+        SCOPED_TRACE("document " + quoted(body));
         const Reply reply = ask(body);
-        EXPECT_EQ(reply.code, 400u) << body;
-        EXPECT_EQ(reply.body(), "") << body;
+        SCOPED_TRACE(describe(reply));
+        EXPECT_EQ(reply.code, 400u);
+        EXPECT_EQ(reply.body(), "");
         // A refusal carries no headers at all, not even CORS.
-        EXPECT_TRUE(reply.header().entries().empty()) << body;
+        EXPECT_TRUE(reply.header().entries().empty());
     }
 }
 
@@ -133,7 +156,7 @@
     for (const char* uri :
          {"", "1", "/1", "P/1", "/", "//", "x/p/1", "x/PP/1", "x/ P/1", "x//1", "x/P/1/index.x3d",
           "x/P/2", "x/P/0", "x/P/-1", "x/P/2147483647", "x/P/-2147483648", "x/Q/xyz", "xyz"})
-        EXPECT_EQ(stateOf(uri), "[]") << uri;
+        EXPECT_EQ(stateOf(uri), "[]") << "URI " << quoted(uri);
 }
 
 TEST_F(TranscoderStatesTest, WritesTheUriUnescaped) {
@@ -152,7 +175,9 @@
         const auto request = makeRequest("POST", "/job/updateState",
                                          std::string("{\"Parameters\":[[0,\"") + uri + "\"]]}");
         Reply reply;
-        EXPECT_THROW(provider->updateJobStates(request, reply), boost::bad_lexical_cast) << uri;
+        EXPECT_THROW(provider->updateJobStates(request, reply), boost::bad_lexical_cast)
+            << "URI " << quoted(uri) << "\n"
+            << describe(reply);
     }
 }
 
@@ -162,13 +187,15 @@
     // Existing, missing and non-numeric ids all get 200 with CORS. The job, its .meta file and the
     // queue stay as they were.
     for (const char* uri : {"/job/1", "/job/9", "/job/x"}) {
+        SCOPED_TRACE("DELETE " + quoted(uri));
         Reply reply;
         EXPECT_TRUE(provider->handleJobResource(makeRequest("DELETE", uri), reply));
+        SCOPED_TRACE(describe(reply));
         EXPECT_EQ(reply.code, 200u);
         EXPECT_EQ(reply.body(), "");
         EXPECT_TRUE(hasCors(reply));
     }
-    EXPECT_EQ(job(1)->state, JobState::OPEN);
+    EXPECT_EQ(job(1)->state, JobState::OPEN) << "state is " << job(1)->stateName();
     EXPECT_TRUE(folder.has("cache/P/1/.meta"));
     EXPECT_EQ(queued(), 1u);
 }
